A rebar database file that a Windows editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, loads today as a file with no sets. Nothing tells the user that the bar sizes are gone. Such a file should give the same sets, set names and current index as the same text saved without a mark. If its counts, index or records are bad, it should be rejected with the existing "RC input error" instead of passing as empty. Files that start without a mark must read exactly as they do now.

The reader takes the file as raw bytes. `next()` pulls them one at a time from the stream buffer with `sbumpc()`, ends a line at the byte `'\n'`, and hands the result on as a `std::string`. It has no notion of a byte order mark, so a mark at the start of the file becomes the first bytes of the first line.

That first line is the number of sets, and it goes through `line_to_int`, which behaves like `atoi`: anything that is not a digit ends the number, and no digits give 0. A mark is not a digit, so the count comes out as 0. The branch for `count == 0` then sets `index` to -1, and the file is treated as a legitimate file without sets. A damaged count would be bad enough as an error, but here the loss is silent.

Take the text "1", "0", "US 1", "3 0.375 0.11" on four CRLF lines, saved as UTF-8 with a mark. Under the present lines the first line is the bytes EF BB BF followed by "1". The number ends before it starts, so the count is 0, the index is -1, and the set "US" never appears. Without the mark the same bytes give one set with one bar.

The same text saved as little-endian UTF-16 starts with FF FE, and the result is again a count of 0. Even without that first stumble the rest would not work, because each ASCII character is followed by a zero byte. A `'\r'` is then never directly followed by `'\n'`, and each line after the first starts with the leftover zero byte of the line end. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs real decoding.

I considered reading the whole file into memory, converting it and then splitting it into lines. That would be shorter, but it gives up the property that the present loop protects: a line past 2559 bytes stops the read at once, however large the file is. I prefer to keep the streaming loop and change only what it counts. It should work on units, where a unit is a byte normally and a 16-bit code unit in a file marked as UTF-16.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change how files without a mark are read, and I want those untouched. The three marks go into a small table that pairs the mark's bytes with an encoding. UTF-8 maps to the plain byte encoding, because `read_text_token` is already documented to leave valid UTF-8 as it is.

To recognise a mark I have to read up to three bytes, and a file may be shorter than that or may start with something else. Seeking back would be the obvious answer, but the constructor already allows for a stream that cannot seek and falls back to `kUnknownSizeBound`. So I keep those first bytes in `m_start`, and `next_byte()` serves whatever follows the mark from there before it goes on to the stream. If no mark matches, `m_startPos` stays at 0 and each byte still arrives in its original order.

The CRLF check uses `sgetc()` to look at the next byte without consuming it. In UTF-16 the next unit is two bytes, which the stream buffer cannot show me that way. I therefore need one unit of lookahead in the reader. It is only filled after a `'\r'`, and the same call of `next()` always takes it again, either as the line end or as the next character. That matters because `remaining()` is asked between lines, and `m_read` must then hold exactly what the finished lines used.

The plausibility checks on the counts need the same care. They divide the rest of the file by the shortest line that can parse, 3 for a header such as "a 0" and 5 for a bar such as "3 1 1". In UTF-16 those lines take twice as many bytes, so a check in bytes would accept counts about twice as large as the file can back. I make `remaining()` return units and rename the four constants from bytes to units, so that the names say what is measured. For byte files the unit is one byte and the bound is the same number as before.

With the UTF-16 example, the file is 54 bytes: 2 for the mark and 52 for 26 code units. After the two number lines 14 bytes are used, which leaves 40 bytes or 20 units, and 20 / 3 allows 6 sets, so a count of 1 passes. After "US 1" there are 14 units left, and 14 / 5 allows 2 bars, so a bar count of 1 passes too. The result is one set "US" with bar 3, diameter 0.375 and area 0.11, and the current index is 0.

Lines from a UTF-16 file are collected as a `std::u16string` and converted with `utf16_to_utf8` when the line ends, so the rest of the parser keeps receiving UTF-8 and needs no second path. The cut at 255 applies to code units there. It could split a surrogate pair, which the helper turns into U+FFFD, but a header cut inside its name has lost its bar count and fails anyway. If the cut falls in text behind the record, the parser does not use that text. A lone last byte in a UTF-16 file cannot form a unit, so I treat it as the end of the file.

One difference is visible to callers beyond the sets that now appear. A marked file with a broken count, index or record used to pass as empty and now throws "RC input error". I think that is right, since the same text without a mark is already rejected. `CkyStruct` fills its own `m_BarDatabases` through this function and only branches on the returned bool, so until now it has probably treated the empty list as a good load. A file that holds only a mark still has an empty first line, so it still counts as having no sets.

The tests should write the same text four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal names, bars and current index from all of them. A set name with a letter outside Windows-1252 such as "Pręt" belongs in there, because it shows that the UTF-16 path really converts and does not just drop zero bytes. CRLF and plain LF line ends are both worth a case, since the lookahead only comes into play with the first.

On the failing side, I would pin a UTF-16 file whose count exceeds what the rest of the file can hold and one that stops after its header, both expecting the exception and unchanged caller sets. Two more cases guard the unmarked path: a file of fewer than three bytes, and one that starts with EF but not with the full mark, which must still give a count of 0 as today. I leave UTF-32 out, because a rebar file is unlikely to be saved that way.

@@ -7,6 +7,8 @@
 #include <istream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/kvsHost.h"
 #include "tools/kvsPlainFile.h"
@@ -15,15 +17,38 @@
 
 namespace {
 
-constexpr std::size_t kRcLineBytes = 255;
-// Longer lines are cut to kRcLineBytes; past this bound (the model file's) a line is no rebar record and
+// Lines are measured in units: bytes, or 16-bit code units in a file marked as UTF-16.
+constexpr std::size_t kRcLineUnits = 255;
+// Longer lines are cut to kRcLineUnits; past this bound (the model file's) a line is no rebar record and
 // reading it further would never end on a stream without line ends.
-constexpr std::size_t kRcMaxLineBytes = 2559;
+constexpr std::size_t kRcMaxLineUnits = 2559;
 // Shortest lines that can parse: "a 0" for a set's header, "3 1 1" for a bar.
-constexpr std::uintmax_t kMinHeaderBytes = 3;
-constexpr std::uintmax_t kMinBarBytes = 5;
-// Stands in for the file size when the stream cannot tell it (a pipe).
+constexpr std::uintmax_t kMinHeaderUnits = 3;
+constexpr std::uintmax_t kMinBarUnits = 5;
+// Stands in for the file size in bytes when the stream cannot tell it (a pipe).
 constexpr std::uintmax_t kUnknownSizeBound = std::uintmax_t(1) << 26;
+// What the reader gets instead of a unit at the end of the file.
+constexpr int kNoUnit = std::char_traits<char>::eof();
+
+enum class RcEncoding {
+    Bytes, // UTF-8 or Windows-1252; read_text_token tells them apart
+    Utf16LE,
+    Utf16BE,
+};
+
+// Byte order marks that Windows editors put before the text. Left in place, a mark would hide the digits
+// of the first line and the file would pass for one with no sets.
+struct RcMark {
+    std::string_view bytes;
+    RcEncoding encoding;
+};
+
+constexpr RcMark kRcMarks[] = {
+    {"\xEF\xBB\xBF", RcEncoding::Bytes},
+    {"\xFF\xFE", RcEncoding::Utf16LE},
+    {"\xFE\xFF", RcEncoding::Utf16BE},
+};
+constexpr std::size_t kRcLongestMark = 3;
 
 [[noreturn]] void throw_input_error()
 {
@@ -35,7 +60,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Lines of the file, each cut to kRcLineBytes; past the end every line is empty, so a file shorter than
+// Lines of the file without its byte order mark, those of a UTF-16 file made UTF-8.
+// Each is cut to kRcLineUnits; past the end every line is empty, so a file shorter than
 // its counts announce fails on the first missing record.
 class RcLineReader {
 public:
@@ -49,36 +75,101 @@
         } else {
             m_size = static_cast<std::uintmax_t>(static_cast<std::streamoff>(end));
         }
+        skip_mark();
     }
 
     std::string next()
     {
         std::string line;
+        std::u16string wide;
         std::size_t length = 0;
-        std::streambuf* sb = m_file.rdbuf();
         for (;;) {
-            const int c = sb->sbumpc();
-            if (c == std::char_traits<char>::eof())
+            const int c = next_unit();
+            if (c == kNoUnit || c == '\n')
                 break;
+            if (c == '\r' && peek_unit() == '\n')
+                continue;
+            if (++length > kRcMaxLineUnits)
+                throw_input_error();
+            if (length > kRcLineUnits)
+                continue;
+            if (m_encoding == RcEncoding::Bytes)
+                line += static_cast<char>(c);
+            else
+                wide += static_cast<char16_t>(c);
+        }
+        return m_encoding == RcEncoding::Bytes ? line : utf16_to_utf8(wide);
+    }
+
+    // Units after the lines read so far.
+    std::uintmax_t remaining() const { return m_read < m_size ? (m_size - m_read) / unit_bytes() : 0; }
+
+private:
+    std::uintmax_t unit_bytes() const { return m_encoding == RcEncoding::Bytes ? 1 : 2; }
+
+    // Steps over a byte order mark and takes the encoding from it. The bytes read to find it stay in
+    // m_start for next_byte, since a pipe could not seek back to them.
+    void skip_mark()
+    {
+        m_start.resize(kRcLongestMark);
+        const std::streamsize got = m_file.rdbuf()->sgetn(m_start.data(), kRcLongestMark);
+        m_start.resize(static_cast<std::size_t>(got));
+        for (const RcMark& mark : kRcMarks) {
+            if (m_start.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                m_encoding = mark.encoding;
+                m_startPos = mark.bytes.size();
+                m_read = m_startPos;
+                return;
+            }
+        }
+    }
+
+    int next_byte()
+    {
+        const int c = m_startPos < m_start.size() ? static_cast<unsigned char>(m_start[m_startPos++])
+                                                  : m_file.rdbuf()->sbumpc();
+        if (c != kNoUnit)
             ++m_read;
-            if (c == '\n')
-                break;
-            if (c == '\r' && sb->sgetc() == '\n')
-                continue;
-            if (++length > kRcMaxLineBytes)
-                throw_input_error();
-            if (line.size() < kRcLineBytes)
-                line += static_cast<char>(c);
-        }
-        return line;
-    }
-
-    std::uintmax_t remaining() const { return m_read < m_size ? m_size - m_read : 0; }
-
-private:
+        return c;
+    }
+
+    // Half a code unit at the end of a UTF-16 file counts as the end.
+    int read_unit()
+    {
+        const int first = next_byte();
+        if (m_encoding == RcEncoding::Bytes || first == kNoUnit)
+            return first;
+        const int second = next_byte();
+        if (second == kNoUnit)
+            return kNoUnit;
+        return m_encoding == RcEncoding::Utf16LE ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    int next_unit()
+    {
+        if (!m_hasAhead)
+            return read_unit();
+        m_hasAhead = false;
+        return m_ahead;
+    }
+
+    int peek_unit()
+    {
+        if (!m_hasAhead) {
+            m_ahead = read_unit();
+            m_hasAhead = true;
+        }
+        return m_ahead;
+    }
+
     std::istream& m_file;
-    std::uintmax_t m_size = 0;
-    std::uintmax_t m_read = 0;
+    RcEncoding m_encoding = RcEncoding::Bytes;
+    std::uintmax_t m_size = 0; // bytes
+    std::uintmax_t m_read = 0; // bytes, the mark included
+    std::string m_start;       // first bytes of the file
+    std::size_t m_startPos = 0;
+    int m_ahead = kNoUnit; // the unit peeked at, while m_hasAhead
+    bool m_hasAhead = false;
 };
 
 // atoi of a whole line (leading blanks, a sign, digits; anything else ends the number and no digits give 0),
@@ -131,7 +222,7 @@
     RcLineReader reader(file);
     const int count = line_to_int(reader.next());
     int index = line_to_int(reader.next());
-    if (count < 0 || static_cast<std::uintmax_t>(count) > reader.remaining() / kMinHeaderBytes)
+    if (count < 0 || static_cast<std::uintmax_t>(count) > reader.remaining() / kMinHeaderUnits)
         throw_input_error();
     if (count == 0)
         index = -1;
@@ -144,7 +235,7 @@
         int bars = -1;
         std::istringstream header = line_parser(reader.next());
         read_text_token(header, set.name, kLabelChars) >> bars;
-        if (!header || bars < 0 || static_cast<std::uintmax_t>(bars) > reader.remaining() / kMinBarBytes)
+        if (!header || bars < 0 || static_cast<std::uintmax_t>(bars) > reader.remaining() / kMinBarUnits)
             throw_input_error();
         for (int b = 0; b < bars; ++b) {
             kyBar bar;
